Once the panel's height is fixed, its corners can resize only the width, yet they still behave like corners that resize both ways. Each corner covers a square of the content that reaches well past the side borders, so presses meant for the content there start a resize. When a resize held at a top corner ends and the panel settles to a different height, the top edge jumps while the bottom stays.

With a fixed height, corners should take no more width than the side borders, and the top should stay put. Panels with an adjustable height should behave as before.

The panel lays its resize grips over the content, so whatever a grip covers is lost to the content for presses. `GripThickness` is 5, and its comment gives the reason: a grip has to stay inside the content's padding. A corner ignores that limit, because `gripRect` gives it a square of `CornerGripSize`, which is 14 pixels on both axes. That is reasonable for a corner that can be dragged in two directions, since a larger target helps there.

The trouble begins when the minimum and maximum heights are equal. `layoutGrips` already recognises that state: it passes it to `setVerticalLocked` and hides the plain top and bottom grips. The corners stay visible, because each of them includes a left or right edge, but `gripRect` is told nothing about the fixed height. The square therefore remains, although its horizontal part along the top or bottom serves a direction the user can no longer drag. This is the usual state in the program, because the placement code sizes the panel through `setFrameFromContent`, which by its contract leaves only the width to the user.

Take a panel of 300 by 126 with a fixed height. The top-left corner now gets the rectangle at (0, 0) with size 14 by 14, and the top-right one starts at x 286. A press at (10, 8) lands on the top-left grip, although that point is 5 pixels or more inside the side strip. With the height taken into account, the two corners become 5 by 14 and start at x 0 and x 295. The same press then falls outside the grip and can reach the content, while a press at (2, 8) still starts a width resize.

The same oversight appears in `finishLiveResize`. It fits the window to `wanted` and keeps the edges the user did not hold, but it tests the raw `edges` of the grip. A top corner carries `Qt::TopEdge` even when only the width can move, so `fitted.moveBottom` runs for an edge that the user could not drag. Suppose the geometry is (100, 100, 300, 126), the top-left corner is held and `wanted` is 280 by 150. `current.right()` is 399 and `current.bottom()` is 225, so the window ends at (120, 76) and its top jumps up by 24 pixels. The plain left grip would leave it at (120, 100) for the same drag, and that is the result I want from the corner as well.

Both faults come from one missing rule: which edges a grip can really move. I put that rule in a small helper, `movableEdges`, which keeps only the left and right edges while the height is fixed and otherwise returns the edges unchanged. A second helper, `isHeightFixed`, holds the comparison of minimum and maximum height, so that layout and settling decide it in the same way. The visibility test in `layoutGrips` becomes the same question, because a grip with no movable edge is exactly one that has to be hidden.

I considered hiding the corners and running the side grips along the whole height. That would also free the content, but it would leave `setVerticalLocked` without a purpose on corners, and it would hide a corner that the user may be holding at the moment the height becomes fixed. Narrowing the corner keeps every side reachable along its full height, since the 14 pixel corners still continue the strips between them.

With an adjustable height nothing should differ: the corners stay 14 by 14, all eight grips stay visible, and a held top edge still anchors the bottom. `finishLiveResize` has to read the limits before it calls `setFrameFromContent`, so that it judges the state the drag ended in. The left edge needs no special treatment, because it is movable in both states.

Tests should pin the corner rectangles in both states and check that a point such as (10, 8) no longer belongs to a grip once the height is fixed. Another case should end a top-left resize with a different wanted height, and expect the top and right edges to stay in place. The adjustable counterpart should expect the bottom and right edges to stay instead.

@@ -13,6 +13,7 @@
 
 // Thin enough to stay inside the content's padding, wide enough to hit.
 constexpr int GripThickness = 5;
+// A corner's extent along each edge that it can move.
 constexpr int CornerGripSize = 14;
 
 constexpr std::array<Qt::Edges, 8> GripEdges{
@@ -26,16 +27,30 @@
     Qt::BottomEdge | Qt::RightEdge,
 };
 
-QRect gripRect(Qt::Edges edges, const QSize &size)
+bool isHeightFixed(const QWidget &window)
+{
+    return window.minimumHeight() == window.maximumHeight();
+}
+
+// Of the edges a grip lies on, those the user can move with it: only the sides while the height is fixed.
+Qt::Edges movableEdges(Qt::Edges edges, bool heightIsFixed)
+{
+    return heightIsFixed ? edges & (Qt::LeftEdge | Qt::RightEdge) : edges;
+}
+
+QRect gripRect(Qt::Edges edges, const QSize &size, bool heightIsFixed)
 {
     const int w = size.width();
     const int h = size.height();
     const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
     const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
     if (horizontal && vertical) {
-        const int x = edges & Qt::LeftEdge ? 0 : w - CornerGripSize;
+        // A corner that resizes only the width continues its side: were it any wider, it would reach past
+        // the content's padding and take presses there for a direction it cannot resize in.
+        const int cornerWidth = heightIsFixed ? GripThickness : CornerGripSize;
+        const int x = edges & Qt::LeftEdge ? 0 : w - cornerWidth;
         const int y = edges & Qt::TopEdge ? 0 : h - CornerGripSize;
-        return {x, y, CornerGripSize, CornerGripSize};
+        return {x, y, cornerWidth, CornerGripSize};
     }
     if (horizontal)
         return {edges & Qt::LeftEdge ? 0 : w - GripThickness, CornerGripSize, GripThickness, h - 2 * CornerGripSize};
@@ -144,9 +159,12 @@
     if (!wanted.isEmpty() && wanted != size()) {
         const QRect current = geometry();
         QRect fitted(current.topLeft(), wanted);
-        if (edges & Qt::LeftEdge)
+        // A top corner does not hold the top while the height is fixed; the panel then grows or shrinks
+        // at its bottom, as it does when a side is held.
+        const Qt::Edges held = movableEdges(edges, isHeightFixed(*this));
+        if (held & Qt::LeftEdge)
             fitted.moveRight(current.right());
-        if (edges & Qt::TopEdge)
+        if (held & Qt::TopEdge)
             fitted.moveBottom(current.bottom());
         setFrameFromContent(fitted);
     }
@@ -156,11 +174,11 @@
 
 void KeyablePanel::layoutGrips()
 {
-    const bool heightIsFixed = minimumHeight() == maximumHeight();
+    const bool heightIsFixed = isHeightFixed(*this);
     for (PanelResizeGrip *grip : m_grips) {
-        grip->setGeometry(gripRect(grip->edges(), size()));
+        grip->setGeometry(gripRect(grip->edges(), size(), heightIsFixed));
         grip->setVerticalLocked(heightIsFixed);
-        grip->setVisible(!heightIsFixed || (grip->edges() & (Qt::LeftEdge | Qt::RightEdge)));
+        grip->setVisible(movableEdges(grip->edges(), heightIsFixed));
     }
 }
 
